The profile tests check that a failed SetValue answers 0, but they ignore LastError, which is meant to say why nothing was written. A reason that is missing, or one left over after a successful write, would go unnoticed. When a write that should succeed fails, the test does not show the reason either, not even when it happens in a child program. The tests should check that unwritable paths give a reason and leave existing settings alone, and that the reason goes away once a write succeeds. Unexpected write failures should report their reason.

The class under test promises two things about a write. SetValue answers non-zero on success and 0 on failure, and LastError holds the reason of the last write that failed, or an empty string after one that wrote. The present checks look only at the first half: each write that should succeed in a test body is compared with 0 through ASSERT_NE, and the write into a missing folder is compared with 0 through EXPECT_EQ.

That leaves two kinds of mistake undetected. SetValue could answer 0 and leave LastError empty, so a caller would have nothing to tell the user. It could also answer non-zero and still hold the reason of an earlier failure, so a caller that looks at LastError would report a problem that is already over. Both would pass the present checks, because they never call LastError.

There is a practical cost as well. If the write of the key Empty fails in the first test, gtest prints that SetValue returned 0 where something else was expected. The cause, such as another program holding the file past the wait, is sitting in the profile object at that moment and is thrown away with it.

The child job is worse off. It returns 1 on the first failing SetValue and writes nothing to its standard error. ChildProgram offers errors() precisely to carry that output into a failure message, so a test that prints it for this job has no explanation to show. This job writes to a file that another program is writing too, so it is the place where a lock timeout is most likely.

I put the two expectations into two small functions that return a gtest AssertionResult. Wrote performs the write and succeeds only when the answer is non-zero and LastError is empty. Refused performs the write and succeeds only when the answer is 0 and LastError has text. Either one describes what went wrong in its own message, so the calling test stays a single line.

The simpler alternative is to append LastError to each ASSERT_NE as a streamed message. That would help with diagnosis, but it would not check that the reason is empty after success, and it would repeat the same tail at every write. A method of the fixture would not do either, because the child job is a plain function and has no fixture. Free functions in the anonymous namespace serve both.

No present check gets weaker. Wrote still fails when SetValue answers 0, and ASSERT_TRUE still ends the test there, as ASSERT_NE does. The long value is written with the Create argument set to true, so Wrote takes that argument as well and passes it on, with false as its default, just as SetValue has it.

Take the write into no/such/folder/setting.ini. Under the present lines, an answer of 0 with an empty LastError passes. Under the new lines, Refused fails with the message that SetValue answered 0 without a reason in LastError. I leave the write before any file is set with its plain comparison to 0. The class describes its reasons in terms of a file that is held or cannot be read or written, and with no file at all I would be guessing whether a text is due.

For the child, suppose the write of key A17 fails because the file is held too long. At present the job exits with 1 and is silent. With the new lines it writes a line that starts with A17, says that SetValue answered 0 and gives the text of LastError, and then it exits with 1 as before. The key is worth including, since it shows how far the job got. I use std::cerr with std::endl so that the line is out before the process ends.

A missing folder is only one way for a path to be unwritable. I add a test that also tries a path below setting.ini itself, as though that file were a folder, and a path that names an existing folder. None of the three depends on file permissions, which matters because a test run as root would write straight through a read-only flag. Each of them must be refused with a reason, and a read from it must give the default.

The same test first stores the value kept in the real settings file through a separate profile. After the three refusals, that profile must still read kept and its LastError must still be empty. This shows that the reason belongs to the object whose write failed, and that a refused write, even one whose path runs through the settings file, does not damage what is stored there.

The second new test follows one profile over time. It starts with an empty LastError, fails to write into a folder called later that does not exist, and keeps the reason. Read and GetValueS write nothing, so the reason must be the same after them. Then the test creates the folder and writes again through the same profile. That write must succeed, leave LastError empty and read back as second. This is the case that a stale reason would break, and a profile that is fresh for each write could not reveal it.

I do not compare the wording of any reason. The text probably comes in part from the operating system, so it could differ between platforms and languages, and the class promises only that there is one. Creating folders needs QDir, and the child's output needs iostream. The description at the top of the file should also mention LastError, since the tests now rely on it alongside the value that SetValue answers.

@@ -1,18 +1,45 @@
 /*
  * Runs cProfile against a setting.ini in a temporary folder and checks what its reads and writes
- * answer. Values go in through SetValue, which answers 0 on failure, and come back through
- * GetValueS or GetValueI, which take the default to fall back on. The last test starts two child
- * programs that write to the same file at once, then reads it back to see that no value was lost.
+ * answer. Values go in through SetValue, which answers 0 on failure and leaves the reason in
+ * LastError, and come back through GetValueS or GetValueI, which take the default to fall back on.
+ * The last test starts two child programs that write to the same file at once, then reads it back
+ * to see that no value was lost.
  */
 #include "infocentre/cProfile.h"
 #include "support/ChildJobs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Writes the value and holds when SetValue answers non-zero and leaves no reason in LastError. The
+// message of a failure carries the reason.
+::testing::AssertionResult Wrote(
+    cProfile& profile, const QString& section, const QString& key, const QString& value, bool create = false)
+{
+    if (profile.SetValue(section, key, value, create) == 0)
+        return ::testing::AssertionFailure() << "SetValue answered 0: " << profile.LastError().toStdString();
+    if (!profile.LastError().isEmpty())
+        return ::testing::AssertionFailure() << "written, but LastError says: " << profile.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to write the value and holds when SetValue answers 0 and LastError says why.
+::testing::AssertionResult Refused(
+    cProfile& profile, const QString& section, const QString& key, const QString& value)
+{
+    if (profile.SetValue(section, key, value) != 0)
+        return ::testing::AssertionFailure() << "SetValue did not answer 0";
+    if (profile.LastError().isEmpty())
+        return ::testing::AssertionFailure() << "SetValue answered 0 without a reason in LastError";
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileTest : public ::testing::Test
 {
@@ -32,7 +59,7 @@
     // handle open on it.
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     profile.setFile(path);
-    ASSERT_NE(profile.SetValue(QStringLiteral("News"), QStringLiteral("Empty"), QString()), 0);
+    ASSERT_TRUE(Wrote(profile, QStringLiteral("News"), QStringLiteral("Empty"), QString()));
     EXPECT_EQ(
         profile.GetValueS(QStringLiteral("News"), QStringLiteral("Empty"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(
@@ -48,7 +75,7 @@
     // 300 characters in all, so the cut at 254 keeps the 150 letters and 104 of the Chinese
     // characters: the limit counts characters, not encoded bytes.
     const QString value = QString(150, u'a') + QString(150, u'书');
-    ASSERT_NE(profile.SetValue(QStringLiteral("News"), QStringLiteral("Long"), value, true), 0);
+    ASSERT_TRUE(Wrote(profile, QStringLiteral("News"), QStringLiteral("Long"), value, true));
     EXPECT_EQ(profile.GetValueS(QStringLiteral("News"), QStringLiteral("Long"), QString()), value.left(254));
 }
 
@@ -62,7 +89,7 @@
         short expected;
     } cases[] = { { "42", 42 }, { "-3", -3 }, { "12abc", 0 }, { "abc", 0 }, { "70000", 0 } };
     for (const auto& c : cases) {
-        ASSERT_NE(profile.SetValue(QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(c.value)), 0);
+        ASSERT_TRUE(Wrote(profile, QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(c.value)));
         EXPECT_EQ(profile.GetValueI(QStringLiteral("S"), QStringLiteral("K"), 5), c.expected) << c.value;
     }
     EXPECT_EQ(profile.GetValueI(QStringLiteral("S"), QStringLiteral("Absent"), 5), 5);
@@ -75,7 +102,7 @@
     EXPECT_EQ(profile.File(), path);
     EXPECT_FALSE(profile.Read());
     // The first write creates the file, so Read succeeds from here on.
-    ASSERT_NE(profile.SetValue(QStringLiteral("S"), QStringLiteral("LastNewsTime"), QStringLiteral("2026-01-02")), 0);
+    ASSERT_TRUE(Wrote(profile, QStringLiteral("S"), QStringLiteral("LastNewsTime"), QStringLiteral("2026-01-02")));
     EXPECT_TRUE(profile.Read());
     EXPECT_TRUE(cProfile().ReadFile(path));
 }
@@ -86,8 +113,49 @@
     // No file has been set yet.
     EXPECT_EQ(profile.SetValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), 0);
     profile.setFile(dir.filePath(QStringLiteral("no/such/folder/setting.ini")));
-    EXPECT_EQ(profile.SetValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), 0);
+    EXPECT_TRUE(Refused(profile, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_EQ(profile.GetValueS(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(ProfileTest, ARefusedWriteGivesAReasonAndLeavesOtherSettingsAlone)
+{
+    cProfile settings;
+    settings.setFile(path);
+    ASSERT_TRUE(Wrote(settings, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("kept")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // In a missing folder, below a file as though it were a folder, and a folder itself. None of them
+    // rests on file permissions, which would not stop a test run as root.
+    const QStringList unwritable = { dir.filePath(QStringLiteral("no/such/folder/setting.ini")),
+        path + QStringLiteral("/setting.ini"), dir.filePath(QStringLiteral("folder")) };
+    for (const QString& file : unwritable) {
+        cProfile profile;
+        profile.setFile(file);
+        EXPECT_TRUE(Refused(profile, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")))
+            << file.toStdString();
+        EXPECT_EQ(profile.GetValueS(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"))
+            << file.toStdString();
+    }
+    EXPECT_TRUE(settings.LastError().isEmpty());
+    EXPECT_EQ(
+        settings.GetValueS(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("kept"));
+}
+
+TEST_F(ProfileTest, TheReasonOfAFailedWriteStaysUntilAWriteSucceeds)
+{
+    cProfile profile;
+    EXPECT_TRUE(profile.LastError().isEmpty());
+    profile.setFile(dir.filePath(QStringLiteral("later/setting.ini")));
+    ASSERT_TRUE(Refused(profile, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("first")));
+    const QString reason = profile.LastError();
+    // Reads write nothing, so they leave the reason as it is.
+    EXPECT_FALSE(profile.Read());
+    EXPECT_EQ(profile.GetValueS(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(profile.LastError(), reason);
+    // With the folder there, the same profile writes, and Wrote sees that the reason is gone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(Wrote(profile, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("second")));
+    EXPECT_EQ(
+        profile.GetValueS(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("second"));
 }
 
 // The message manager of another workstation working in the same program folder, writing setting.ini
@@ -99,10 +167,16 @@
     // would wipe out the other's keys.
     profile.ReadFile(arguments.value(0));
     ChildJobReady();
-    for (int n = 0; n < 40; ++n)
-        if (profile.SetValue(QStringLiteral("NewsChannel"), arguments.value(1) + QString::number(n), QStringLiteral("1"))
-            == 0)
+    for (int n = 0; n < 40; ++n) {
+        const QString key = arguments.value(1) + QString::number(n);
+        const ::testing::AssertionResult wrote
+            = Wrote(profile, QStringLiteral("NewsChannel"), key, QStringLiteral("1"));
+        if (!wrote) {
+            // Reaches the test through ChildProgram::errors.
+            std::cerr << key.toStdString() << ": " << wrote.message() << std::endl;
             return 1;
+        }
+    }
     return 0;
 }
 
